When a device refuses a write while the calibration window puts its settings back, the failure is ignored and the found value is forgotten. Calibrating again in that window can then record the session's own temporary values as the original ones, and a later Cancel leaves them on the device. A refused setting should keep its original value and be written again at the window's next restore.

RestoreState writes back up to four items: the calibration records, the device configuration, the driver configuration and the work mode. It ignores the bool that each setter returns and then calls saved_.reset() unconditionally. One refused write is therefore enough to lose the only copy of what the window found. SaveState makes this worse, because it starts from an empty SavedState and reads the device afresh. If a new collection begins after a failed restore, it reads whatever the session left on the device and treats that as the original.

Suppose the window finds a driver configuration with Mode 0, and the session has changed Mode to 1 while collecting. The user asks to calibrate again and SetDriverConfig fails once. With the present lines saved_ is emptied, SaveState reads Mode 1, and the restore after Cancel writes Mode 1 and succeeds, so the device stays in the wrong mode. With the new lines driverConfig still holds Mode 0 after the failed write, SaveState does not read that item again, and the restore after Cancel writes Mode 0.

I clear each optional only when its own setter returns true, and I reset saved_ once all four are empty. SaveState starts from whatever is still in saved_ and queries the device only for the empty items. Both halves are needed. Keeping the items in RestoreState alone would not help, because SaveState would replace them on the next collection. An immediate retry loop inside RestoreState is the other obvious choice, but it needs an arbitrary attempt count and still loses the value when the last attempt fails. Keeping the item uses the restores that happen anyway: the calibration window calls OnReCalibrate, OnCancel and OnDestroy on the session, and these probably all end up in RestoreState, which I still have to check.

When every setter succeeds, RestoreState makes the same four calls in the same order and ends with saved_ empty, and the next SaveState reads all four items as it does today. An item whose read failed is empty, so it is still not written back, and the next SaveState tries to read it again, also as today. A mixed outcome is handled per item: an item that went back is read afresh, while a refused one keeps its first value. A device that refuses permanently, for instance because it is unplugged, gets one more attempt for each refused item at every later restore. There is no loop, so the extra work is bounded by the number of restores.

A test should make SetDriverConfig fail once during a recalibration, cancel afterwards, and expect the device to hold the configuration it started with. A second test should let SetCalibPara fail at the first restore of a closing window and expect the original records after the window is destroyed, with the three items that were accepted not written a second time. No declaration has to change, since SavedState already holds four independent optionals.

@@ -133,22 +133,37 @@
 
 void WindowSession::SaveState() {
     const DeviceHandle device = parameters_.device;
-    SavedState saved;
-    if (CalibrationPair records; device_.GetCalibPara(device, records.x, records.y)) saved.records = records;
-    if (DEVICE_CONFIG config{}; device_.GetDeviceConfig(device, config)) saved.deviceConfig = config;
-    if (_NERIO_DRIVER_CONFIG config{}; device_.GetDriverConfig(device, config)) saved.driverConfig = config;
-    if (std::uint8_t mode = 0; device_.GetWorkMode(device, mode)) saved.workMode = mode;
+    // An item the last restore could not write back is kept: reading it again would take the
+    // session's own values for what the window found.
+    SavedState saved = saved_.value_or(SavedState{});
+    if (CalibrationPair records; !saved.records && device_.GetCalibPara(device, records.x, records.y))
+        saved.records = records;
+    if (DEVICE_CONFIG config{}; !saved.deviceConfig && device_.GetDeviceConfig(device, config))
+        saved.deviceConfig = config;
+    if (_NERIO_DRIVER_CONFIG config{}; !saved.driverConfig && device_.GetDriverConfig(device, config))
+        saved.driverConfig = config;
+    if (std::uint8_t mode = 0; !saved.workMode && device_.GetWorkMode(device, mode)) saved.workMode = mode;
     saved_ = saved;
 }
 
 void WindowSession::RestoreState() {
     if (!saved_) return;
     const DeviceHandle device = parameters_.device;
-    if (saved_->records) device_.SetCalibPara(device, saved_->records->x, saved_->records->y);
-    if (saved_->deviceConfig) device_.SetDeviceConfig(device, *saved_->deviceConfig);
-    if (saved_->driverConfig) device_.SetDriverConfig(device, *saved_->driverConfig);
-    if (saved_->workMode) device_.SetWorkMode(device, *saved_->workMode);
-    saved_.reset();
+    // An item the device refuses stays saved, so that the next restore tries it again.
+    if (saved_->records && device_.SetCalibPara(device, saved_->records->x, saved_->records->y)) {
+        saved_->records.reset();
+    }
+    if (saved_->deviceConfig && device_.SetDeviceConfig(device, *saved_->deviceConfig)) {
+        saved_->deviceConfig.reset();
+    }
+    if (saved_->driverConfig && device_.SetDriverConfig(device, *saved_->driverConfig)) {
+        saved_->driverConfig.reset();
+    }
+    if (saved_->workMode && device_.SetWorkMode(device, *saved_->workMode)) {
+        saved_->workMode.reset();
+    }
+    const bool pending = saved_->records || saved_->deviceConfig || saved_->driverConfig || saved_->workMode;
+    if (!pending) saved_.reset();
 }
 
 void WindowSession::StopListening() {
